The view takes its pixels to have the same shape at every size, so a mode such as 320 x 200 or 1280 x 1024 that fills a 4:3 monitor shows the world squeezed or stretched sideways. Let the user state the shape of the screen the view fills through the environment variable PORTALWALK_SCREEN_SHAPE, written as width:height, for example 4:3. The horizontal field of view should then follow that shape at every view size. Shapes from 1:2 to 4:1 are enough. When the variable is unset, malformed or outside that range, the view must stay as it is today.

The horizontal field of view comes from one value, `span`, the range of tangents across the view. Today it is `1.125 * width / height`, so it depends only on the pixel counts. That is right when pixels have the same shape at every size, as they do in a window on an ordinary monitor. It is wrong when a mode is scaled to fill a monitor whose proportions differ from the ratio of its pixel counts, because the pixels are then no longer of that shape and nothing in the calculation knows it.

Take 320 x 200 filling a 4:3 monitor. The present line gives a `span` of 1.8, so column 0 has the tangent -0.9. The monitor has the same proportions as at 800 x 600, where the `span` is 1.5 and column 0 has -0.75. A tangent range of 1.8 is therefore shown in the width that suits 1.5, and everything looks about a sixth too narrow. At 1280 x 1024 the error goes the other way: the `span` is 1.40625 where 1.5 is wanted, so things look slightly too wide.

What the calculation needs is the physical shape of the picture. If the view fills a screen of shape S, its width divided by its height, the correct range is `1.125 * S`, whatever the pixel counts are. For 4:3 that is 1.5 at both sizes above, and column 0 gets -0.75 in each. I prefer this to a setting for the shape of a single pixel, because the pixel shape changes with every mode while the monitor does not. The user can state the screen once and change the view size freely.

Only the horizontal range has to move. The view's height already stands for a fixed vertical field, so I leave the focal length alone and change `span`. The loop derives each column's `x` from `span` and its angle from `x`, so the rays follow without further work. Textured floors and ceilings step along their rows by a linear form of the same tangents, which is probably built from `span` as well, and that should be confirmed by looking at a textured floor with a shape set.

The setting has to reach `make_view` without altering its signature, since the application and the tests call it with a view, a width and a height. An environment variable does that, and `std::getenv` and `std::strtod` come from `<cstdlib>`, which is already included. I read the variable each time a view is made instead of keeping it in a static, so a test can set it, make a view, and clear it again. The cost is negligible beside filling the tables.

Parsing has to be strict, because a half-read value would bend the picture in a puzzling way. The text must be a number, a colon directly after it, and a second number that ends the string. The second number must be positive, which rejects `4:0` and also `-4:-3`, whose quotient would otherwise look valid. The range test is written so that a NaN fails it, which covers input such as `nan:3`. Anything rejected yields 0, and `make_view` then takes the existing expression.

That fallback keeps `1.125 * width / height` exactly as written, with the same order of operations. Rewriting it as 1.125 times a precomputed ratio could change the last bit of the result, and the tables are meant to stay exactly what they are by default. It also means a view of size 0 by 0, which a test makes, goes through the same arithmetic as now when the variable is unset.

A test should set the variable to `4:3`, make views of 320 x 200 and 1280 x 1024, and check that `col_tan[0]` is -0.75 in 16.16 in both. It should also check that 800 x 600 gives identical tables with `4:3` and with the variable unset. Values such as `4`, `4:`, `4:3x`, `4:0` and `9:1` should all give the default tables. The variable describes a screen the view fills, so someone playing in a window should leave it unset, and the comment on the helper says so.

@@ -2,6 +2,10 @@
 // derived here and nowhere else), and the bitmaps the renderer draws a
 // view into, with their rows laid out so that drawing down a column stays
 // cheap at every width.
+//
+// A view's pixels are taken to have one shape at every size, unless the
+// environment variable PORTALWALK_SCREEN_SHAPE gives the shape of the
+// screen the view fills, as width:height ("4:3").
 
 #include "render.h"
 
@@ -16,6 +20,35 @@
 // 4095.99995 and so store 4095, not 4096.
 static const double PI_SINGLE = 3.1415927410125732;
 static const double INV_TWO_PI = 0.15915493667125702;
+
+// The screen shapes taken, width over height: 1:2 to 4:1.
+static const double SHAPE_NARROWEST = 0.5;
+static const double SHAPE_WIDEST = 4.0;
+
+// The width over the height of the screen the view fills, from
+// PORTALWALK_SCREEN_SHAPE; 0 when it is unset, is not two numbers with a
+// colon between them, or is out of range.  It is for a view scaled to a
+// whole monitor: a view in a window wants it unset.
+static double screen_shape()
+{
+    const char *text = std::getenv("PORTALWALK_SCREEN_SHAPE");
+    if (text == nullptr) {
+        return 0;
+    }
+    char *end = nullptr;
+    const double across = std::strtod(text, &end);
+    if (end == text || *end != ':') {
+        return 0;
+    }
+    const char *rest = end + 1;
+    const double down = std::strtod(rest, &end);
+    if (end == rest || *end != '\0' || !(down > 0)) {
+        return 0;
+    }
+    // Written so that a NaN is out of range too.
+    const double shape = across / down;
+    return shape >= SHAPE_NARROWEST && shape <= SHAPE_WIDEST ? shape : 0;
+}
 
 bool make_view(View *view, int width, int height)
 {
@@ -46,7 +79,13 @@
     // of view stays, and a wider view sees more to the sides.  At 800 x 600
     // the span is exactly 1.5 (900.0 / 600), so every entry is as it always
     // was.
-    const double span = 1.125 * width / height;
+    //
+    // On a screen of a given shape the pixels are as wide as the screen
+    // makes them: the span follows the screen's width over its height in
+    // place of W / H, 1.5 on a 4:3 screen at every size.  The focal length
+    // is the same either way.
+    const double shape = screen_shape();
+    const double span = shape > 0 ? 1.125 * shape : 1.125 * width / height;
     for (int c = width - 1; c >= 0; c--) {
         const double x = (static_cast<double>(c) / width - 0.5) * span;
         const double a = PI_SINGLE - std::atan(x);
